The song row hands the screen position of a dragged chip to its drag and drop callbacks, and the section strip needs that position to know whether a chip is over it. `RowFixture` ignores the position in both callbacks, so a row that reported the wrong place would still pass. Let the fixture play the part of the section strip at a chosen place on the screen. Add tests that a scrolled row reports screen positions, that a chip dropped on the strip stays in the chain's order while one dropped elsewhere moves, and that a chip held over the strip is drawn without its floating copy.

`RowFixture` attaches a handler to `onChipDragMove` and another to `onChipDropOutside`. Both receive a chip index and a `juce::Point<int>`, and both leave the point unnamed, so it is lost. The log then says which chip was dragged or dropped, but never where. In `SongRowComponent` that second argument is declared as `screenPosition`, and it is what a receiver outside the row needs to decide whether the chip is over the section strip.

The drop answer has the same weakness. The handler returns `consumeDrops`, a plain flag that a test sets beforehand, so the drop is accepted or refused regardless of where it lands. That is enough to show that the row respects a true answer, but it cannot show that the row supplied a position from which a correct answer could be made. If the row passed its own local coordinates instead of screen coordinates, the fixture would behave exactly the same.

I want the fixture to do a small part of the strip's job. It gets a rectangle in screen coordinates, empty by default, and keeps the last position given to each callback. The move handler calls `setDragOverSectionStrip` with whether the rectangle contains the point, and the drop handler returns true when `consumeDrops` is set or the rectangle contains the point. An empty `juce::Rectangle` contains no point, so a fixture without a strip gives the same drop answers as before.

I considered replacing `consumeDrops` with the rectangle, but the flag is useful where the position does not matter, and removing it would mean rewriting a check that works. I also considered adding the coordinates to the text log. That would change the strings that other tests compare, and since drags are logged with `addIfNotAlreadyThere`, each new position would become a separate entry. Separate members for the positions avoid both problems, and the log keeps one entry per dragged chip.

For the first test the view has to be scrolled, because without scrolling the row's coordinates and the screen coordinates are the same in this window and the test could not tell them apart. Four chips make the row wider than its 500 px view, so it can scroll by one chip, 128 px. With the view at 128, a pointer at (400, 75) in the row is at (272, 75) on the screen.

I put the strip at x 0 to 399 and y 60 to 89. With today's handlers the drop at (272, 75) is answered with false, because `consumeDrops` is false and the point is ignored. With the new handlers it is answered with true, so the chain must still read ABCD. If the row reported its local 400 by mistake, the point would fall just outside the strip. The exact comparison of the position would fail as well, so the mistake shows up directly.

The second gesture in that test takes the same chip to (570, 15) in the row, which is (442, 15) on the screen and outside the strip. The answer is false and the row reorders. I chose a place beyond the last chip on purpose, since the drop there can only mean the end of the chain, and the result is ACDB with one edit reported. A drop between two chips would depend on exactly how the row picks the slot, which is not what this test is about.

The floating copy needs a picture. `setDragOverSectionStrip` is documented as making the row stop drawing it, so the test compares the row's empty right end, from x 420 to 499, with a picture taken before the press. With the chip held at 450 and no strip set, some of those pixels must have changed. Once the strip covers that place and the pointer moves on to 451, none may differ from the first picture. Comparing with the row's own idle picture avoids guessing which colours a chip or the background has.

In this second test the strip lies over the row itself rather than below it. That is not how the editor would probably place it, but it keeps the pointer inside the area being painted, so the copy cannot disappear merely because it was clipped. The only thing that changes between the two pictures, apart from one pixel of movement, is whether the chip counts as being over the strip. The test ends by releasing there and checking that the order is still ABC.

One thing still rests on the row's own code: the move handler now calls back into the row on every reported move, including in tests that set no strip. Those calls pass false, and the header describes the setter as something the chip drag itself uses, so this is probably harmless. The fixture's comment also has to mention the strip, as it otherwise describes only the log and the counters.

@@ -40,7 +40,8 @@
 }
 
 /** A row in a 500 px viewport in a window, with every callback recorded as text and the two
-    chain-edit notices counted. */
+    chain-edit notices counted. It can also play the section strip, which takes the chips dropped
+    on it. */
 struct RowFixture
 {
     // Members are destroyed in reverse order, so the pointer and the row go before the viewport
@@ -55,6 +56,11 @@
     // The answer given to the row when a chip is dropped; true means the drop was taken elsewhere
     // and the row must not reorder.
     bool consumeDrops = false;
+    // Where the section strip lies on the screen. A drop inside it is taken as well; while it is
+    // empty it takes none.
+    juce::Rectangle<int> strip;
+    // The last screen positions the row gave for a dragged chip and for a drop.
+    juce::Point<int> dragAt, dropAt;
 
     explicit RowFixture (int chips = 3, int viewWidth = 500)
     {
@@ -82,12 +88,17 @@
         { calls.add ("add"); };
         // Logged once per chip, since the number of move events in a drag is of no interest to the
         // tests.
-        row.onChipDragMove = [this] (int c, juce::Point<int>)
-        { calls.addIfNotAlreadyThere ("drag " + juce::String (c)); };
-        row.onChipDropOutside = [this] (int c, juce::Point<int>)
+        row.onChipDragMove = [this] (int c, juce::Point<int> at)
+        {
+            calls.addIfNotAlreadyThere ("drag " + juce::String (c));
+            dragAt = at;
+            row.setDragOverSectionStrip (strip.contains (at));
+        };
+        row.onChipDropOutside = [this] (int c, juce::Point<int> at)
         {
             calls.add ("drop " + juce::String (c));
-            return consumeDrops;
+            dropAt = at;
+            return consumeDrops || strip.contains (at);
         };
         row.onChipDragEnd = [this]
         { calls.add ("end"); };
@@ -200,6 +211,28 @@
     // back now.
     f.pointer.pressDragRelease ({10.0f, 15.0f}, {450.0f, 15.0f});
     EXPECT_EQ (names (f.row.getChain()), "BCA");
+    EXPECT_EQ (f.edits, 1);
+}
+
+TEST (SongRowChain, AScrolledRowReportsScreenPositionsAndTheStripTakesOnlyDropsOnIt)
+{
+    RowFixture f (4);
+    f.strip = {0, 60, 400, 30};
+    f.viewport.setViewPosition (128, 0);
+
+    // Scrolled by one chip, 400 in the row is 272 on the screen, which is inside the strip; an
+    // unconverted 400 would lie just outside it.
+    f.pointer.pressDragRelease ({140.0f, 15.0f}, {400.0f, 75.0f});
+    EXPECT_EQ (f.dragAt, juce::Point<int> (272, 75));
+    EXPECT_EQ (f.dropAt, juce::Point<int> (272, 75));
+    EXPECT_EQ (f.calls, juce::StringArray ({"drag 1", "drop 1", "end"}));
+    EXPECT_EQ (names (f.row.getChain()), "ABCD");
+    EXPECT_EQ (f.beforeEdits + f.edits, 0);
+
+    // Beyond the last chip and off the strip, the same chip moves to the end.
+    f.pointer.pressDragRelease ({140.0f, 15.0f}, {570.0f, 15.0f});
+    EXPECT_EQ (f.dropAt, juce::Point<int> (442, 15));
+    EXPECT_EQ (names (f.row.getChain()), "ACDB");
     EXPECT_EQ (f.edits, 1);
 }
 
@@ -425,6 +458,33 @@
     EXPECT_EQ (f.row.getPlayingChip(), -1);
 }
 
+TEST (SongRowPaint, AChipHeldOverTheSectionStripHasNoFloatingCopy)
+{
+    RowFixture f (3);
+    const auto idle = f.row.createComponentSnapshot (f.row.getLocalBounds(), true, 1.0f);
+    // Counts the pixels that differ from the idle row in its empty end, right of the add slot.
+    const auto changedPixels = [&]
+    {
+        const auto now = f.row.createComponentSnapshot (f.row.getLocalBounds(), true, 1.0f);
+        int changed = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 420; x < 500; ++x)
+                if (now.getPixelAt (x, y) != idle.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    };
+
+    f.pointer.press ({10.0f, 15.0f});
+    f.pointer.dragTo ({450.0f, 15.0f});
+    EXPECT_GT (changedPixels(), 0);
+    // Laid over the row's end, so that the copy cannot be missing just because it was clipped.
+    f.strip = {400, 0, 100, 36};
+    f.pointer.dragTo ({451.0f, 15.0f});
+    EXPECT_EQ (changedPixels(), 0);
+    f.pointer.release ({451.0f, 15.0f});
+    EXPECT_EQ (names (f.row.getChain()), "ABC");
+}
+
 TEST (SongRowPaint, TheAddSlotFollowsTheLastChipInBothThemes)
 {
     for (const auto light : {false, true})
